The reader tests can have their sink refuse a picture's size, but not a frame: the test sink accepts every frame it is handed. `FrameSink` promises that either call may answer false to stop the reading, and the frame half of that promise cannot be tried here today. Please let a test choose which frame is refused, and cover it for an animation, at each of its frames, and for a still picture. The refused frame should be the last one handed over, and the reader should report no error of its own, since the sink has already said why.

The test sink `Picture` records what `picture::readFrames` hands over. Its `refuseSize` flag lets a test answer false to the size, and `read` passes that flag along. Its `frame` override, however, stores the frame and always returns true. No caller of `read` can therefore make the sink turn a frame down.

That matters because `FrameSink` states the contract for both calls: either may answer false to stop the reading, and the sink has then said why. A frame sink has good reason to use this, for example when an animation has more frames than it accepts. If the reader ignored the answer, it would go on decoding frames nobody wants. If it treated the early stop as a failure, it would probably add a misleading message of its own. The sink as it stands can detect neither.

I want the refusal to name a position and not be a plain flag. A boolean like `refuseSize` would only ever refuse the first frame, and stopping in the middle of an animation is the more interesting case, because frames have already been accepted and others are still to come. So `Picture` gets `refusedFrame`, counted from 1, with 0 meaning that every frame is accepted. Since a frame is stored before the comparison, `frames.size()` is at least 1 there, so 0 can never match and the default keeps the current behaviour.

The refused frame is still recorded. This makes the check simple: the number of stored frames equals the position refused, and any call made after the refusal shows up as one frame too many. Dropping the refused frame would work too, but `frames.size()` would then stay below the refused position, and a later frame could not be told from the refused one handed over again. I compare with equality and not with "at least", so a reader that ignored the false answer would get true for the next frame and the surplus would pile up visibly.

`read` takes the position as a third parameter with a default of 0. Calls with one or two arguments keep their meaning, and `refuseSize` stays where it is. A separate helper for refused frames would repeat the same construction and the same `readFrames` call for no gain.

For the animation I use four 8 x 8 frames, each black with one white pixel in the top row, at x equal to the frame's index. Each frame covers the whole screen, so the result does not depend on what the earlier frames left behind, and `whitePixels` identifies each frame by a single point. Take a refusal at frame 2. With the present sink the answer to frame 2 is true, as to any other, so the reader is never asked to stop and all four frames are stored. With the new one, `frames.size()` is 2 when the second frame arrives, `frame` returns false, and the test expects exactly two frames, white at (0, 0) and (1, 0). The test first reads the animation without a refusal and requires four frames, so that a short count later can only come from the refusal.

Going through every position covers both ends. Refusing frame 1 means nothing further may follow. Refusing frame 4 coincides with the natural end, where a reader that treats false as a failure would still be caught by the error check. The still picture is worth its own case, because its single frame probably reaches the sink by way of a different image format handler. There, refusing frame 1 should leave one stored frame and an empty error.

The empty error is the one expectation that I take from the interface's wording: `readFrames` receives the error string separately from the sink, and the sink is the one that has said why. I expect the reader to leave that string alone after a refused frame, and the test pins this down. The size is also checked to have been told once, so a refused frame must not make the reader start over. No production code has to change for any of this, provided that the reader keeps to the contract as written.

@@ -37,6 +37,8 @@
     std::vector<Frame> frames;
     std::string error;
     bool refuseSize = false;
+    // The frame it refuses, counted from 1, and still records; 0 refuses none.
+    std::size_t refusedFrame = 0;
 
     bool size(int width, int height) override
     {
@@ -46,16 +48,17 @@
     bool frame(int width, int height, std::span<const quillet::Rgba> pixels, int delayMs) override
     {
         frames.push_back({width, height, {pixels.begin(), pixels.end()}, delayMs});
-        return true;
+        return frames.size() != refusedFrame;
     }
     // The first frame's pixels.
     const std::vector<quillet::Rgba> &pixels() const { return frames.at(0).pixels; }
 };
 
-Picture read(const PictureRequest &request, bool refuseSize = false)
+Picture read(const PictureRequest &request, bool refuseSize = false, std::size_t refusedFrame = 0)
 {
     Picture picture;
     picture.refuseSize = refuseSize;
+    picture.refusedFrame = refusedFrame;
     picture::readFrames(request, picture, picture.error);
     return picture;
 }
@@ -229,6 +232,37 @@
     ASSERT_EQ(screen.frames.size(), 1u);
     EXPECT_EQ(screen.frames[0].width, 16);
     EXPECT_EQ(screen.frames[0].height, 8);
+}
+
+TEST(PictureReader, ARefusedFrameIsTheLastOneHandedOver)
+{
+    // Each frame covers the screen and lights one pixel of the top row: its own number's.
+    std::vector<GifFrame> frames;
+    for (int x = 0; x < 4; ++x)
+        frames.push_back(GifFrame::filled(0, 0, 8, 8, kGifBlack).set(x, 0, kGifWhite));
+    const std::string gif = gifOf(8, 8, frames);
+    const Picture whole = read({"-", gif});
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.frames.size(), 4u);
+
+    for (std::size_t refused = 1; refused <= frames.size(); ++refused) {
+        const Picture picture = read({"-", gif}, false, refused);
+        // The sink has said why: the reader adds no error of its own.
+        EXPECT_EQ(picture.error, "") << "refused frame " << refused;
+        EXPECT_EQ(picture.sizes, std::vector<QSize>{QSize(8, 8)}) << "refused frame " << refused;
+        ASSERT_EQ(picture.frames.size(), refused);
+        for (std::size_t f = 0; f < refused; ++f)
+            EXPECT_EQ(whitePixels(picture.frames[f]), std::vector<QPoint>{QPoint(int(f), 0)})
+                << "frame " << f + 1 << ", refused frame " << refused;
+    }
+
+    // A still picture's one frame may be refused as well.
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(Qt::white);
+    const Picture picture = read({"-", pngOf(still).toStdString()}, false, 1);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.sizes, std::vector<QSize>{QSize(8, 8)});
+    EXPECT_EQ(picture.frames.size(), 1u);
 }
 
 TEST(PictureReader, ATruncatedAnimationSaysWhyAfterTheFramesItCouldRead)
